The exact-pixel tests of the overlay painter all paint onto a straight-alpha image with the default plotting. A wrong pixel, or a very long line going wrong, in another combination of image format and plotting could therefore slip through. Run these tests on straight-alpha and premultiplied images, with both ways of plotting, and make a failure say which combination it was. They may appear under new test names. Also pin down the stipple for lines that start mid-pattern, run in any of the four axis directions or cross a picture edge, and that later items cover earlier ones.

The helper `Paint` creates a 64 x 64 image in `QImage::Format_ARGB32`, fills it with transparent, and calls `PaintOverlayScene(painter, scene)` without a third argument. The tests that state absolute pixel values for handles, stippled lines, plain lines, very long lines and label placement go through this helper, so each of them sees one image format and one value of `OverlayPlotting`.

That matters because `PaintOverlayScene` has two ways of putting line pixels. `OverlayPlotting::Fastest`, the default, writes straight into the painter's image where the painter allows that, and `OverlayPlotting::ThroughThePainter` always goes through `QPainter`. The header promises that the two give the same pixels. Whether `Fastest` really writes directly depends on the target, and straight alpha is probably a format where it falls back to the painter, because direct blending suits opaque or premultiplied pixels better. If so, the absolute expectations never reach the direct code at all.

The very long lines are where this gap hurts most. Their coordinates go up to 2.0e9, and the point of that test is that only the visible part is drawn. A clipping mistake in code that writes into image memory is much worse than one in code that calls `QPainter`, which clips for itself. That test should therefore also run on a premultiplied image.

I want the same expectations checked on four surfaces: `Format_ARGB32` and `Format_ARGB32_Premultiplied`, each with `Fastest` and with `ThroughThePainter`. I leave `Format_RGB32` out of this set, because the checks read alpha to tell painted pixels from clear ones, and an opaque image always reports alpha 255. Comparing the two ways of plotting with each other is a different question, and it cannot replace fixed values: if both ways shared a mistake, they would still agree.

One way to do this is a loop over the surfaces inside each test, with a trace for the name. That adds a nesting level to every body, and the test of long lines already loops over its own rows. A value-parameterized googletest fixture fits better. `OverlayPixels` derives from `TestWithParam<PlotSurface>`, `Paint` becomes its static member and reads `GetParam()`, and the bodies that call `Paint(s)` stay as they are. Each surface then also passes or fails as a separate test.

The price is that the five converted tests change their names. `OverlayPainter.HandleIsAWhiteSquareInABlackFrame`, for example, becomes `EverySurface/OverlayPixels.HandleIsAWhiteSquareInABlackFrame/PremultipliedFastest` and three siblings. The fixture gets a name of its own, and `OverlayPainter` stays with the plain tests. If a build script filters on `OverlayPainter.*`, it has to be widened; I still have to check that.

`PlotSurface` gets a `PrintTo` function. Without it, googletest prints an unknown parameter type as raw bytes, and those would include the address behind the `name` pointer. That is unreadable, and it can differ from one run to the next. The same `name` also serves as the test suffix, so it has to consist of letters and digits only, and the four names do.

The expected values carry over to premultiplied images. `QImage::pixel` returns the colour as stored, premultiplied on such an image, and alpha is not altered by that conversion. An opaque colour survives it exactly, and a half-covered pixel painted on a transparent one keeps the alpha of its source. The tolerances in the existing checks therefore need no loosening.

While the fixture is being set up, the stipple deserves more than it has. The present stippled line runs from (0, 40) to (16, 40) with a `StipplePos` of 0.0f. It starts at the beginning of the pattern, runs rightwards and lies wholly inside the picture. A painter that ignored `StipplePos` would pass it, and so would one that mishandled a line running leftwards or upwards. The crawling selection dashes depend on that position, and the closing edge of a shape often runs backwards.

The header fixes what has to come out: `StipplePos` is the pattern position at the line's first pixel, the pattern moves by `kStippleStep`, which is 0.5, per pixel, and the entries are clear, clear, colour, colour. From position 0 the alphas of one period are 0, 0, 0, 128, 255, 255, 255, 128. A line that starts `skip` steps into the pattern has at its pixel k the value at index (k + `skip`) % 8. The new test walks each line from its first pixel in its own direction and compares with that.

Take the row that starts at (-4, 40), runs 16 pixels to the right and has a `skip` of 1, so a `StipplePos` of 0.5. Its first visible pixel, x = 0, is pixel 4 of the line at position 2.5, so its alpha is 255. At x = 2 the position is 3.5 and the alpha is 128, and at x = 3 the pattern wraps and the alpha is 0. A painter that restarted the pattern at the picture's edge would put position 0.5 at x = 0 and leave that pixel clear. The present test cannot notice this, since nothing of its line is cut off; the new one fails there.

The end pixel needs care in choosing the rows. All the lines are 16 pixels long, two full periods, so a wrongly drawn end pixel would have the same alpha as the first one. With a `skip` from 0 to 2 that alpha is 0, and the check would prove nothing. The four rows that lie inside the picture therefore use 3, 4, 5 and 6, where a drawn end pixel would show an alpha of 128 or 255. Pixels outside the image are skipped with `img.valid`, so the rows that cross an edge do not read invalid coordinates.

The second new test is about order. The scene is defined as a list in which later items cover earlier ones, and mixing direct writes with `QPainter` calls is just the kind of code that can break this. The test paints a red line along row 20, then a handle at (20, 20), then a blue line down column 19. In row 20, x = 16 has to stay red, x = 17 is the black frame, x = 18 is white and x = 19 is blue. All four colours are opaque and both lines lie on whole pixels, so the values are exact, and the blue column can be checked over its full height.

The tests that build their own image and painter, rather than calling `Paint`, stay outside the fixture; they have their own reasons for the canvas they choose. The painter code itself is not touched, since all of this only holds it to what its headers already state. I expect every case to pass as the program stands, and a failure on a single surface would point to a genuine difference between the two ways of plotting.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/window/overlay_painter.h"
 #include "editing/shape_editor.h"
@@ -22,17 +24,42 @@
   return app;
 }
 
-QImage Paint(const OverlayScene& scene) {
-  App();
-  QImage img(64, 64, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter painter(&img);
-  PaintOverlayScene(painter, scene);
-  painter.end();
-  return img;
-}
-
-TEST(OverlayPainter, HandleIsAWhiteSquareInABlackFrame) {
+// An image format with an alpha channel and a way to put the line pixels on
+// it. The name is also the suffix of the test, so letters and digits only.
+struct PlotSurface {
+  const char* name;
+  QImage::Format format;
+  OverlayPlotting plotting;
+  friend void PrintTo(const PlotSurface& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr PlotSurface kPlotSurfaces[] = {
+    {"StraightAlphaFastest", QImage::Format_ARGB32, OverlayPlotting::Fastest},
+    {"StraightAlphaThroughThePainter", QImage::Format_ARGB32, OverlayPlotting::ThroughThePainter},
+    {"PremultipliedFastest", QImage::Format_ARGB32_Premultiplied, OverlayPlotting::Fastest},
+    {"PremultipliedThroughThePainter", QImage::Format_ARGB32_Premultiplied, OverlayPlotting::ThroughThePainter},
+};
+
+// The tests that say exactly which pixels come out: they hold on every
+// surface, whichever way the pixels get there.
+class OverlayPixels : public ::testing::TestWithParam<PlotSurface> {
+ protected:
+  // The scene on a transparent picture of 64 x 64.
+  static QImage Paint(const OverlayScene& scene) {
+    App();
+    QImage img(64, 64, GetParam().format);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    PaintOverlayScene(painter, scene, GetParam().plotting);
+    painter.end();
+    return img;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySurface, OverlayPixels, ::testing::ValuesIn(kPlotSurfaces),
+                         [](const ::testing::TestParamInfo<PlotSurface>& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayPixels, HandleIsAWhiteSquareInABlackFrame) {
   OverlayScene s;
   s.Items.push_back(OverlayHandle{20, 20});
   const QImage img = Paint(s);
@@ -48,7 +75,7 @@
 // A horizontal stippled line from position 0: two clear pixels, one fading
 // in, three solid, one fading out, then the next period; the end pixel is
 // left out, so a closing edge does not cover the corner it returns to.
-TEST(OverlayPainter, StippledLineFadesInAndOutAndLeavesOutItsEnd) {
+TEST_P(OverlayPixels, StippledLineFadesInAndOutAndLeavesOutItsEnd) {
   OverlayScene s;
   s.Items.push_back(OverlayLine{0, 40, 16, 40, 0xFFFF0000u, true, 0.0f});
   const QImage img = Paint(s);
@@ -59,7 +86,36 @@
   EXPECT_EQ(qAlpha(img.pixel(5, 41)), 0);
 }
 
-TEST(OverlayPainter, PlainLineCoversOnePixelPerStepSharedAcrossTheLine) {
+// StipplePos belongs to the line's first pixel, whichever way the line runs
+// and even where that pixel lies outside the picture.
+TEST_P(OverlayPixels, StippleRunsFromItsPositionAtTheFirstPixel) {
+  constexpr int kLength = 16;
+  constexpr int period[] = {0, 0, 0, 128, 255, 255, 255, 128};  // from position 0
+  struct Row {
+    const char* name;
+    int x, y;    // the first pixel
+    int dx, dy;  // one step along the line
+    int skip;    // steps into the pattern at the first pixel
+  };
+  // Inside the picture the skips are such that a drawn end pixel would show.
+  for (const Row& r : {Row{"rightwards", 20, 40, 1, 0, 3}, Row{"leftwards", 40, 40, -1, 0, 4},
+                       Row{"downwards", 30, 10, 0, 1, 5}, Row{"upwards", 30, 50, 0, -1, 6},
+                       Row{"in over the left edge", -4, 40, 1, 0, 1}, Row{"in over the top edge", 30, -7, 0, 1, 2},
+                       Row{"out over the right edge", 56, 40, 1, 0, 0}}) {
+    OverlayScene s;
+    s.Items.push_back(OverlayLine{float(r.x), float(r.y), float(r.x + kLength * r.dx), float(r.y + kLength * r.dy),
+                                  0xFFFF0000u, true, float(r.skip) * kStippleStep});
+    const QImage img = Paint(s);
+    for (int k = 0; k <= kLength; ++k) {
+      const int x = r.x + k * r.dx, y = r.y + k * r.dy;
+      if (!img.valid(x, y)) continue;
+      const int alpha = k == kLength ? 0 : period[(k + r.skip) % 8];
+      EXPECT_NEAR(qAlpha(img.pixel(x, y)), alpha, 1) << r.name << ", pixel " << k << " of the line";
+    }
+  }
+}
+
+TEST_P(OverlayPixels, PlainLineCoversOnePixelPerStepSharedAcrossTheLine) {
   OverlayScene s;
   s.Items.push_back(OverlayLine{10, 10, 10, 30, 0xFF0000FFu, false, 0.0f});  // vertical, on pixel centres
   s.Items.push_back(OverlayLine{20, 0, 40, 10, 0xFF00FF00u, false, 0.0f});   // half a pixel across per step
@@ -74,7 +130,7 @@
 
 // Lines as long as view coordinates get at high zoom, or with an end far off
 // screen: only what is visible is drawn, exactly there, and quickly.
-TEST(OverlayPainter, HugeLinesDrawOnlyTheirVisiblePart) {
+TEST_P(OverlayPixels, HugeLinesDrawOnlyTheirVisiblePart) {
   struct Row {
     const char* name;
     OverlayLine line;
@@ -132,7 +188,23 @@
   }
 }
 
-TEST(OverlayPainter, LabelSitsBelowAndRightOfItsPoint) {
+// A line, a handle on it and a line across both, in that order.
+TEST_P(OverlayPixels, LaterItemsCoverEarlierOnes) {
+  OverlayScene s;
+  s.Items.push_back(OverlayLine{0, 20, 64, 20, 0xFFFF0000u, false, 0.0f});
+  s.Items.push_back(OverlayHandle{20, 20});
+  s.Items.push_back(OverlayLine{19, 0, 19, 64, 0xFF0000FFu, false, 0.0f});
+  const QImage img = Paint(s);
+  for (int x = 0; x < 64; ++x) {
+    const bool inFrame = x >= 17 && x <= 22;
+    const bool inFill = x >= 18 && x <= 21;
+    const QRgb below = inFill ? 0xFFFFFFFFu : (inFrame ? 0xFF000000u : 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(x, 20), x == 19 ? 0xFF0000FFu : below) << "column " << x;
+  }
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(img.pixel(19, y), 0xFF0000FFu) << "row " << y;
+}
+
+TEST_P(OverlayPixels, LabelSitsBelowAndRightOfItsPoint) {
   OverlayScene s;
   s.Items.push_back(OverlayLabel{30, 10, "A"});
   const QImage img = Paint(s);
